`perft` prints one node count per depth, so when a count is wrong, nothing shows which first move leads to the error. Add a `--divide` flag to `perft` that also prints, after the depth lines, each first move in generator order with its share of the deepest count. A forced pass should appear as `pass`. Without the flag, the output stays as it is.

`run_perft` writes one line per depth, `i + 1` followed by `counts[i]`, adds the counts into `total`, and then sends time and speed to standard error. That shows whether the move generator has changed, but not where. If the depth 5 count differs from a trusted value, the next question is which first move carries the difference, and today the user has to play each move by hand and run `perft` again on each resulting position.

The split can be built from functions this program already has. `generate_moves` lists the first moves, `play_move` carries one out on a copy of the position, and `perft` with `opponent(side)` and `depth - 1` counts what follows. The last element of that result is the move's share of the deepest count. I prefer this to timing or totalling the split itself: the block goes after `took` has been measured, so the time and nodes/s line still describes the single `perft` call. The price is that the tree is walked roughly twice when the flag is given, which is acceptable for a debugging aid.

Three cases need care. At depth 1 there is no remaining depth, and `perft` counts lengths from 1, so each move simply counts as 1 without a call for depth 0. When a side has no pieces, the game is over and `perft` gives such a position no children, yet the generator could still list plain moves for the side that remains; `winner_by_pieces` therefore has to suppress the split. When both sides have pieces but the side to move has no legal move, `perft` counts one child, the pass. I print that as `pass` with its count, because otherwise the lines would not add up to the deepest count.

From the starting position with red to move and depth 2, the present output is `1 8` and `2 64`. With `--divide`, the same two lines are followed by eight more, starting with `a3a4 8` and `b3b4 8`, and these sum to 64. At depth 1 the eight moves each show 1. If the position holds only red pieces, depth 1 prints `1 0` and the flag adds nothing. A test should pin that the shares sum to the last depth line for both variants, plus the pass case and the one-sided board.

`RulesOptions` holds only texts so far, and its comments say so, so they need rewording once a `bool` joins them. A real flag suits a yes-or-no switch with a default better than a required 0 or 1 text would. The new help text goes through `_()` like its neighbours, so it will probably appear in English until the catalogues gain a translation. I describe the output format in the option's own help and leave the command's other texts alone, so their existing translations keep matching.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The texts of the options the rules commands take.
+// The options the rules commands take: their texts, and perft's one flag.
 struct RulesOptions {
-    // One object of these texts is shared by all four subcommands; each field stays as typed, and
+    // Whether perft also splits its deepest count by first move.
+    bool divide = false;
+    // One object of these options is shared by all four subcommands; each text stays as typed, and
     // the run function of the command that uses it parses it, so range and form errors are raised
     // when that command runs.
     std::string variant;
@@ -63,6 +65,25 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         output.out << i + 1 << ' ' << counts[i] << '\n';
         total += counts[i];
+    }
+    // Each first move's share of the deepest count. A side without pieces has ended the game, so
+    // there is no first move then, whatever the generator would list.
+    if (o.divide && !winner_by_pieces(position.squares)) {
+        const auto nodes_after = [&](const Position& next) {
+            return depth == 1 ? std::uint64_t{1}
+                              : perft(next, opponent(side), depth - 1, landings).back();
+        };
+        MoveList list;
+        generate_moves(position, side, list, landings);
+        for (const Move& move : list) {
+            Position next = position;
+            play_move(next, move);
+            output.out << format_move(move) << ' ' << nodes_after(next) << '\n';
+        }
+        // With no legal move the side passes, and the pass carries the whole count.
+        if (list.empty()) {
+            output.out << "pass " << nodes_after(position) << '\n';
+        }
     }
     const double seconds = took.count();
     output.err << "time " << seconds << " s, " << total << " nodes, "
@@ -138,6 +159,11 @@
     // Depth is kept as text, so parse_integer gives the 1 to 20 range error rather than the option
     // parser.
     require(perft_command, "--depth", o->depth, _("1 to 20"));
+    perft_command->add_flag(
+        "--divide", o->divide,
+        // TRANSLATORS: "MOVE NODES" and "pass" are printed as they are here, in English.
+        _("also print \"MOVE NODES\" for each first move (or \"pass\"): its share of the\n"
+          "deepest count"));
     add_position_options(perft_command, o->pos, o->fen);
     perft_command->callback([o, &output] { run_perft(*o, output); });
 
